When the data of an entry turns out to be damaged, Rar2Decoder::Decode returns kFailed, and everything decoded since the last complete chunk is lost. Those bytes reach neither the caller's buffer nor GetCrc, and the unfilled part of the buffer keeps its old contents. We want such a failure to deliver and checksum what was decoded before the damage was detected, and to zero the rest of the buffer. Bytes made from bits past the end of the input must not count as decoded, so a truncated entry should stop there and report "compressed data ends early". Return codes stay as they are.

In Decode, the inner loop fills a chunk by calling DecodeLz or DecodeAudio, and Flush then hands that chunk to the CRC and the caller. If either decoder reports a failure, the loop executes `return status` straight away and Flush never runs for the current chunk. The bytes are already in window_ and counted in produced, but nobody receives them. A chunk can be as large as kChunkSize, which is 1 MiB, so a small entry with one bad code near its end delivers nothing at all.

Take an entry with outSize 100 whose first 40 symbols are literals and whose next code belongs to no symbol. Today DecodeLz fails with "bad symbol code" while produced is 40. The loop returns, the CRC does not include those 40 bytes, and all 100 bytes of out keep whatever they held before. With the new lines, Flush delivers and checksums the 40 bytes, the remaining 60 are set to zero, and the return value and error text are the same.

Flushing on failure is not enough by itself, because of truncated input. Reads past the end yield zero bits, and those can decode to perfectly valid symbols. The present code allows this and, outside ReadTables, calls in_.Overrun() only once the chunk is complete. Suppose the input ends exactly after 60 good literals of a 100-byte entry, and zero bits happen to decode to a literal. Today 40 invented bytes follow in the window before "compressed data ends early" is raised. If I simply flushed at that point, the caller would receive those 40 bytes as if they were real.

I therefore move the overrun check to where bytes are stored. DecodeLz checks before it writes a literal and again before it validates and copies a match, when all the extra bits of that match have been read. DecodeAudio checks before it runs the predictor. In the example, the 61st symbol overruns, produced stays at 60, and the caller gets 60 real bytes followed by 40 zeros. One limit remains: unused bits inside the last real byte are not past the end, so they may still decode to something.

Once these checks exist, the one after each chunk has nothing left to catch. A chunk completes only by storing a literal, a match or an audio byte, and each of those is now preceded by the check. The number of consumed bits never shrinks, so any input that overruns now would also have been rejected by the end of its chunk. No entry that decodes successfully today starts to fail. The cost is one inline comparison per stored symbol, which I accept because a truncated entry also stops at once instead of decoding padding.

I considered keeping the single check and recording the last sound value of produced separately. That would need another output parameter on both decoders, or a new member, and so a change to the class declaration. Zeroing the whole buffer up front would also be simpler, but every successful entry would pay for it. Clearing only the tail on failure avoids both. The size `left - produced` cannot wrap, since a match is refused when it exceeds `fileLeft - produced`. A null out still updates the CRC and skips the memset.

If ReadTables fails before the first symbol, nothing has been decoded, so the whole buffer is zeroed there as well. One visible side effect concerns GetError. A truncated entry whose padding later led to a bad code or an impossible match used to report that secondary problem, and it now reports the truncation. Code that inspects the text after a failure should be checked, although probably most callers just test the return code.

A test should decode an entry with a bad code partway through into a prefilled buffer, then compare the decoded prefix, the zeroed tail and GetCrc over the prefix. A second test should truncate a valid stream, in LZ and in audio mode, and require that the output is a prefix of the real data followed by zeros, with the truncation message. A third should repeat one of these with a null out and expect the same CRC.

@@ -5,7 +5,8 @@
  * when none are held, then alternates DecodeLz and DecodeAudio as new-table symbols switch the
  * mode. The window, distance history, tables and predictors persist between calls, which lets a
  * solid entry continue from its predecessor. broken_ makes later solid calls fail after any
- * damage.
+ * damage. When an entry's data turns out to be damaged, the bytes decoded before the damage was
+ * detected still reach the CRC and the caller, and the rest of the caller's buffer is zeroed.
  */
 #include "engine/resources/rar/Rar2Decoder.h"
 
@@ -85,7 +86,11 @@
     }
     // Tables are needed on the first entry and after every reset; solid followers reuse the ones
     // held.
-    if (!tablesRead_ && ReadTables() != kOk) return kFailed;
+    if (!tablesRead_ && ReadTables() != kOk) {
+        // Nothing has been decoded yet, so the whole buffer is zeroed.
+        if (out != nullptr) std::memset(out, 0, outSize);
+        return kFailed;
+    }
 
     size_t left = outSize;
     while (left > 0) {
@@ -99,11 +104,16 @@
             // the other decoder with produced unchanged.
             int32_t status = audioMode_ ? DecodeAudio(limit, produced)
                                         : DecodeLz(limit, left, produced);
-            if (status != kOk) return status;
-        }
-        // Bits past the end read as zeros, so a truncated stream can still decode symbols; the
-        // check after each chunk rejects it.
-        if (in_.Overrun()) return Fail("compressed data ends early");
+            if (status != kOk) {
+                // The produced bytes were decoded before the damage was detected, so they are
+                // still delivered. The rest of the buffer is zeroed to leave no stale bytes in
+                // it. A failure comes only while produced is below limit, so left - produced
+                // cannot wrap.
+                Flush(out, start, produced);
+                if (out != nullptr) std::memset(out + produced, 0, left - produced);
+                return status;
+            }
+        }
         // total_ counts the bytes since the last reset, including earlier solid entries, and
         // bounds the match distances.
         total_ += produced;
@@ -195,6 +205,9 @@
         // The unsigned cast turns the -1 error into a large value, so only the literals 0..255
         // take this path.
         if (uint32_t(symbol) < 256) {
+            // Bits past the end read as zeros, so a truncated stream can still decode symbols.
+            // Checking before each store keeps such bytes out of the output.
+            if (in_.Overrun()) return Fail("compressed data ends early");
             window_[pos_] = uint8_t(symbol);
             pos_ = (pos_ + 1) & kWindowMask;
             ++produced;
@@ -245,6 +258,9 @@
             length = 2;
         }
 
+        // All bits of the match have been read here, so one check covers its codes and extra
+        // bits.
+        if (in_.Overrun()) return Fail("compressed data ends early");
         // Zero comes only from a repeat or an old-distance symbol used before any match was
         // stored.
         if (length == 0 || distance == 0) return Fail("match without a previous match");
@@ -272,6 +288,8 @@
             if (!audioMode_) return kOk;
             continue;
         }
+        // As in DecodeLz, a symbol made from bits past the end is never stored.
+        if (in_.Overrun()) return Fail("compressed data ends early");
         Rar2AudioPredictor& predictor = predictors_[channel_];
         uint8_t delta = uint8_t(symbol);
         uint8_t value = uint8_t(predictor.Predict(channelDelta_) - delta);
